The definitions window tests run on after a step they depend on has failed. When the editor or the window isn't found, they dereference a null pointer and take down the whole test program. When the write lock isn't held, they report follow-on failures that hide the cause. The check that the window still exists after a refused OK also can't notice a window that has closed and only awaits deletion. A failed step should end its test there, and that check should tell an open window from a closed one. Cancel pressed before any OK should be covered too.

The helpers in DefinitionsWindow carry the preconditions of both tests, but a failed precondition doesn't reliably stop anything. In OpenAndAddRegion the three pointers are checked with EXPECT_NE, and each is dereferenced straight afterwards: button->Button, form->btnAdd and name->Edit. EXPECT_NE records the failure and carries on, so a missing editor gives one failure line and then a null dereference. That crash ends the whole test program, including any tests that have not run yet.

RefusedOk has the opposite problem. It does use ASSERT_TRUE and ASSERT_FALSE, but a fatal assertion in GoogleTest only returns from the function it stands in. The test bodies call RefusedOk() as a plain statement, so they continue as if the refusal had been verified. The guard inside the helper therefore protects the helper and not the test.

Take the case where other.Held() is false because the second program could not get the lock. Today RefusedOk returns before pressing OK, and the first test goes on to press OK itself. No refusal has happened, so Dialogs.Messages().size() is probably 0, where the test expects 1. The reader gets a second failure about messages that has nothing to do with the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the Held() failure, which already prints the other program's output.

The check that the window stays up has a subtler weakness. Both tests deliver QEvent::DeferredDelete by hand before they expect form.isNull(), which tells me that closing the window only schedules its deletion. RefusedOk reads form.isNull() without delivering anything first. Suppose a regression made a refused OK close the window. The QPointer would still be set at that moment, so ASSERT_FALSE(form.isNull()) would pass. Only the EXPECT_TRUE on isVisible() would complain, and the test would then go on pressing buttons of a closed window.

I want one question asked the same way everywhere: is the window gone, once pending deletions have been delivered? A small fixture member, WindowGone(), delivers the deferred deletes and returns form.isNull(). In the regression above it returns true, so ASSERT_FALSE(WindowGone()) fails at the line that names the problem. For a window that is still open nothing is pending for the window itself, so it returns false and the helper goes on. The two tests use the same member where they repeat the delivery and the null check today.

After that, isVisible() is still worth checking, because a window could be hidden without being deleted. I make it an ASSERT_TRUE: if the window is not on the screen, pressing its OK or Cancel later shows nothing about what a person could do. The comparison of the messages before it stays an EXPECT_EQ, since a wrong message text does not invalidate the later steps, and seeing the other results next to it is useful.

For OpenAndAddRegion the simplest option would be to return early when a pointer is null. It returns a reference to the form, though, so there is nothing valid to return in that case, and a fatal assertion cannot be used in a function with a return value. Both tests ignore that reference and use the form member. Making the function void removes the obstacle and lets ASSERT_NE do the work. I also assert that the window is visible right after it is found, so that a window that never appeared is not mistaken for one that the refusal closed.

The fixture's constructor has the same pattern in a milder form. If List().Read() fails there, EXPECT_TRUE records it and the body still runs against a list without the Sector definition. A constructor cannot contain fatal assertions, because they return from the enclosing function with an expression. SetUp can, and GoogleTest skips the body when SetUp fails fatally. InsertDefinition returns the new row's Id, or 0 with a failure recorded, so comparing it with 0 is enough to stop there.

Moving this work to SetUp does not disturb the order that matters. ShortBusyWait is still the first base, so the test database is opened with the short wait before any of this runs, and the grid member has been constructed by then. I call FollowTest::SetUp() first. It probably resolves to GoogleTest's empty default, but the call keeps the fixture correct if a base ever does something there.

Delivering the deferred deletes in the middle of RefusedOk needs a moment's thought, because it happens while the window is open and the lock is still held. It runs only deletions that are already scheduled, which an event loop would run anyway. The grid may let some spare editors go at that point, but I look up no editor pointer beforehand that I use afterwards. The early returns are safe for the lock as well: other is a local object that stops holding the lock when it goes out of scope.

A check that is meant to tell open from closed deserves a case that shows both answers without a refusal involved. The new test opens the window, types Region and expects WindowGone() to be false. It then presses Cancel and expects it to be true. It also pins down the plain Cancel path, which has no coverage between the two existing tests: no message, only Sector stored, one definition in the list and the button still reading "(Definitions: 1)...". These are the values the Cancel test already expects after a refusal, less its one message.

The existing expectations keep their values, so a healthy program passes as before. What changes is the behaviour on failure: one missing editor costs one test, and the first failure printed is the cause. I also put a short comment above the helpers saying that they are called through ASSERT_NO_FATAL_FAILURE, because the next person to write a case here would otherwise easily call them bare and bring the problem back.

@@ -21,28 +21,33 @@
 class DefinitionsWindow : public ShortBusyWait, public FollowTest
 {
 protected:
-    DefinitionsWindow()
+    // Not in the constructor: a fatal failure here ends the test before its body runs.
+    void SetUp() override
     {
-        InsertDefinition(QStringLiteral("Sector"), PropertyType::Text, 1);
-        EXPECT_TRUE(List().Read());
+        FollowTest::SetUp();
+        ASSERT_NE(InsertDefinition(QStringLiteral("Sector"), PropertyType::Text, 1), 0);
+        ASSERT_TRUE(List().Read());
         grid.SetSubject(PropertySheetPtr(&List(), [](PropertySheet *) {}));
         grid.show();
     }
 
+    // OpenAndAddRegion and RefusedOk end at the first step that leaves nothing to go on with.
+    // A test calls them in ASSERT_NO_FATAL_FAILURE, so that it ends there too.
+
     // Opens the window from the grid, adds a definition and names it "Region".
-    PropertyDefinitionsForm &OpenAndAddRegion()
+    void OpenAndAddRegion()
     {
         auto *button = qobject_cast<DefinitionsPropertyEditor *>(grid.Editor("UserProperties"));
-        EXPECT_NE(button, nullptr);
+        ASSERT_NE(button, nullptr);
         button->Button->click();
         form = grid.findChild<PropertyDefinitionsForm *>();
-        EXPECT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->isVisible());
         form->btnAdd->click();
         auto *name = qobject_cast<TextPropertyEditor *>(form->ctlProperties->Editor("Name"));
-        EXPECT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr);
         name->Edit->setText(QStringLiteral("Region"));
         name->Commit();
-        return *form;
     }
 
     // OK while another program holds the lock: refused, the window stays with the two.
@@ -54,8 +59,8 @@
         EXPECT_EQ(
             Dialogs.Messages(),
             QStringList{BusyMessage(QStringLiteral("The user-defined properties were not saved"))});
-        ASSERT_FALSE(form.isNull());
-        EXPECT_TRUE(form->isVisible());
+        ASSERT_FALSE(WindowGone());
+        ASSERT_TRUE(form->isVisible());
         EXPECT_EQ(listed(), (QStringList{"Sector", "Region"}));
         EXPECT_EQ(stored(), QList<QStringList>{{"Sector"}});
         EXPECT_EQ(List().UserProperties->Count(), 1);
@@ -75,6 +80,14 @@
         return Rows("SELECT \"Name\" FROM \"UserProperty\" ORDER BY \"Index\"");
     }
 
+    // Whether the window has closed. Closing only schedules its deletion, and no event loop
+    // runs here: until the deletion is delivered, a closed window is still found in `form`.
+    bool WindowGone()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return form.isNull();
+    }
+
     QString buttonText()
     {
         auto *button = qobject_cast<DefinitionsPropertyEditor *>(grid.Editor("UserProperties"));
@@ -87,25 +100,36 @@
 
 TEST_F(DefinitionsWindow, StaysUpWithWhatWasTypedAndStoresItOnOkOnceTheDatabaseIsFree)
 {
-    OpenAndAddRegion();
-    RefusedOk();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAddRegion());
+    ASSERT_NO_FATAL_FAILURE(RefusedOk());
     EXPECT_EQ(buttonText(), "(Definitions: 1)...");
     form->btnOK->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(WindowGone());
     EXPECT_EQ(Dialogs.Messages().size(), 1);
     EXPECT_EQ(stored(), (QList<QStringList>{{"Sector"}, {"Region"}}));
     EXPECT_EQ(List().UserProperties->Count(), 2);
     EXPECT_EQ(buttonText(), "(Definitions: 2)...");
 }
 
+// Without a refusal: the window is there until Cancel, which closes it without a word.
+TEST_F(DefinitionsWindow, CancelBeforeAnyOkClosesItAndStoresNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenAndAddRegion());
+    ASSERT_FALSE(WindowGone());
+    form->btnCancel->click();
+    EXPECT_TRUE(WindowGone());
+    EXPECT_EQ(Dialogs.Messages(), QStringList());
+    EXPECT_EQ(stored(), QList<QStringList>{{"Sector"}});
+    EXPECT_EQ(List().UserProperties->Count(), 1);
+    EXPECT_EQ(buttonText(), "(Definitions: 1)...");
+}
+
 TEST_F(DefinitionsWindow, CancelAfterARefusalStoresNothing)
 {
-    OpenAndAddRegion();
-    RefusedOk();
+    ASSERT_NO_FATAL_FAILURE(OpenAndAddRegion());
+    ASSERT_NO_FATAL_FAILURE(RefusedOk());
     form->btnCancel->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(WindowGone());
     EXPECT_EQ(Dialogs.Messages().size(), 1);
     EXPECT_EQ(stored(), QList<QStringList>{{"Sector"}});
     EXPECT_EQ(List().UserProperties->Count(), 1);
